The PDF page chooser tests say that a page the main window refuses "is not leaked", but nothing checks it: a chooser that leaked the refused shape would still pass. The tests also never establish that OK hands over a shape separate from the one in the preview, or that previews are deleted with the dialog. Please make shape ownership observable in these tests. They should cover refusal, a retry after refusal, OK with the preview on and off, and closing the chooser. Any test that leaves one of its made-up shapes alive should fail.

The refusal case sets `host.refuse`, goes to page 1, sends "ok  " and looks at the result code and at `host.placed`. The comment above it promises that a page the main window does not take is not leaked. No expectation in that region concerns deletion, so the promise is only prose.

The cause is in the table dialog. `ImportPage` makes a plain `CDW_KoltObjectShape` and returns it, and the only traces it leaves are a count per page and `lastImported`. Once the shape has left that function, a test has no means of telling whether it still exists, and no record of the shapes made against which to check the object the host received.

The ownership rules themselves are clear from the dialog's interface. The host owns an object when `AddImportedObject` answers true, and the caller keeps it when the answer is false. The dialog owns its cached preview objects and deletes them in its destructor. Two owners and one refusal path make mistakes easy, either as a leak or as an object with two owners, so these rules deserve direct checks.

I want to count live shapes, not calls. `TrackedShape` derives from `CDW_KoltObjectShape`, raises a static counter in its constructor and lowers it in its destructor. The destructor is virtual, so it does not matter whether the dialog or the host deletes the shape, or whether that happens through `DeleteSelf` or a plain `delete`. The class adds no non-static data members and leaves outline and bounds alone, so for the dialog it behaves like the shape used today.

The alternative is to rely on a memory checker. That would only help in builds that enable one, and it would report a leak at the end of the process instead of in the test that caused it. Another option is to let `RecordingHost` delete a refused object itself. That would break the host's contract and hide the very mistake I want to catch, so the host stays as it is.

Counting alone does not show which shape reached the host. For that, `TablePdfDialog` keeps `made`, the shapes it gave out, grouped by zero-based page and in order. The pointers are not owned, and some may refer to shapes that are already deleted, so the tests compare them and never dereference them. `imports` stays, because it also counts requests for empty pages, which `made` does not record.

I considered comparing the placed object with the contents of `dialog.preview` instead. With the preview off there is probably nothing useful there to compare with, and the check would then depend on how the preview control stores its objects. A record kept where the shapes are made serves both settings, and it also shows how many shapes a page has produced.

The leak check belongs in the fixture. Its destructor runs after the test body has ended, when the local host and dialog are gone and the host has deleted what it was given. A non-zero `LiveShapes()` at that point is a leak. I use `EXPECT_EQ` there because a fatal assertion is not allowed in a destructor. The count is taken relative to `liveAtStart_`, so one leaking test does not make the tests after it fail as well.

The existing refusal case gives a concrete example. With the present lines, page 1 is refused, `host.placed` is empty, and the expectations hold whether the refused shape is deleted or forgotten. With the new lines, one shape is alive before "ok  ", namely the preview of page 1. Afterwards `made[0]` holds two entries, which proves that a second shape was really created, and `LiveShapes()` must still be 1. A leak would give 2.

For OK, I take a dialog of three pages and go to the last one. With the preview on, `made[2]` has one entry before "ok  " and two after it, and `host.placed[0]` must be the second. With the preview off, the entries go from zero to one. When the dialog has gone out of scope, exactly one shape must remain, the one the host holds. If the dialog handed over its cached preview, the count of entries would stay at one and the test would stop at the size check.

In the preview-off case I uncheck the box and send "cPrv", since changing the box from code does not by itself inform the dialog. In the preview-on case I send nothing, because the preview is on when the dialog opens. Sending the command there anyway would add an assumption about how the dialog treats a box that has not changed, and this test does not need it.

The lifetime of previews needs its own case. In a dialog of four pages whose page index 3 is empty, the live count goes 1 at opening, then 2 and 3 as the next two pages are visited. It stays at 3 on the empty last page and after the return to the first. When the dialog goes, it must be 0. I run this twice, once with "not!" sent first and once with the dialog simply destroyed, because both ways of leaving have to release the cache. I do not check the count between the cancel and the destructor, since the cache may only be released in the destructor.

Retrying after a refusal is the remaining gap. A dialog that stays open is only useful if OK works again later. With two pages and page 2 selected, the host refuses twice, and after each refusal exactly the two previews are alive. When `refuse` is cleared, the third "ok  " succeeds and the host holds the last entry of `made[1]`, which then has four entries: one preview and three shapes made for the host. Two refusals in a row also show that failures do not accumulate.

None of this depends on the real PDF reader, because the tracked shapes come from the table dialog. The expectations follow from the ownership rules and from behaviour these tests already rely on, so I expect them to hold with the dialog as it stands. If one fails, the likely cause is an ownership error in the dialog, and the expectation should not be loosened to hide it.

@@ -46,6 +46,15 @@
   bool refuse = false;
 };
 
+// A shape that counts how many of its kind exist, so that a test can tell a deleted shape from a
+// leaked one. It does not matter whether the dialog or the host deletes it.
+class TrackedShape : public CDW_KoltObjectShape {
+ public:
+  TrackedShape() { ++live; }
+  ~TrackedShape() override { --live; }
+  inline static int live = 0;
+};
+
 // Pages come from a table instead of a file: each import of a page that has content makes a fresh
 // shape, and every import is counted.
 class TablePdfDialog : public CDW_KoltImportPdfDialog {
@@ -56,6 +65,9 @@
       : CDW_KoltImportPdfDialog(host, CDW_FilePath("/nonexistent/pages.pdf"), pageCount),
         empty_(std::move(emptyPages)) {}
   std::map<int, int> imports;  // zero-based page -> count
+  // The shapes given out, by zero-based page and in order. Not owned, and some may be deleted
+  // already, so tests compare these pointers but never follow them.
+  std::map<int, std::vector<const CDW_KoltObject*>> made;
   // Minus one means nothing has been imported yet.
   int lastImported = -1;
 
@@ -67,7 +79,8 @@
     lastImported = pageIndex;
     for (int page : empty_)
       if (page == pageIndex) return nullptr;
-    auto* shape = new CDW_KoltObjectShape();
+    auto* shape = new TrackedShape();
+    made[pageIndex].push_back(shape);
     // The width grows with the page so that shapes differ: page index 0 is 96 wide, index 2 is
     // 288.
     const double rect[4] = {0, 0, 96.0 * (pageIndex + 1), 96};
@@ -84,6 +97,14 @@
 
 class ImportPdfDialogTest : public kolt::test::InterfaceBundleFixture {
  protected:
+  // Runs when the host and the dialog of the test body are gone, so a shape still alive here has
+  // no owner left.
+  ~ImportPdfDialogTest() override { EXPECT_EQ(LiveShapes(), 0) << "imported shapes were leaked"; }
+  // The table dialog's shapes made since this test began and not deleted yet.
+  int LiveShapes() const { return TrackedShape::live - liveAtStart_; }
+  // Keeps a leak in one test from failing the tests after it.
+  const int liveAtStart_ = TrackedShape::live;
+
   static bool Open(CDW_KoltImportPdfDialog& dialog) {
     return dialog.CreateFromNib(nullptr, CDW_KoltImportPdfDialog::kWindowName, nullptr,
                                 CDW_KoltImportPdfDialog::kDialogId);
@@ -254,10 +275,93 @@
   // Page 1 does have a shape, so this time the import succeeds and it is the host that turns it
   // down.
   EXPECT_TRUE(dialog.OnCommand(FourCC("bBeg"), nullptr));
+  EXPECT_EQ(LiveShapes(), 1);  // the preview of page 1
   EXPECT_TRUE(dialog.OnCommand(FourCC("ok  "), nullptr));
+  // A second shape was made for the host, and it is gone again.
+  EXPECT_EQ(dialog.made[0].size(), 2u);
+  EXPECT_EQ(LiveShapes(), 1);
   EXPECT_NE(dialog.GetResultCode(), kDialogResultOk);
   EXPECT_TRUE(host.placed.empty());
   EXPECT_TRUE(dialog.OnCommand(FourCC("not!"), nullptr));
+}
+
+// The host deletes what it is given and the dialog deletes its previews, so the two must never
+// share a shape.
+TEST_F(ImportPdfDialogTest, OkHandsOverAShapeApartFromThePreview) {
+  struct Case {
+    const char* name;
+    bool preview;
+    std::size_t previews;  // shapes made for the last page before OK
+  };
+  const Case cases[] = {{"preview on", true, 1}, {"preview off", false, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingHost host;
+    {
+      TablePdfDialog dialog(&host, 3);
+      ASSERT_TRUE(Open(dialog));
+      if (!c.preview) {
+        dialog.previewBox.SetChecked(false, false);
+        EXPECT_TRUE(dialog.OnCommand(FourCC("cPrv"), nullptr));
+      }
+      EXPECT_TRUE(dialog.OnCommand(FourCC("bLst"), nullptr));
+      EXPECT_EQ(dialog.made[2].size(), c.previews);
+      EXPECT_TRUE(dialog.OnCommand(FourCC("ok  "), nullptr));
+      EXPECT_EQ(dialog.GetResultCode(), kDialogResultOk);
+      ASSERT_EQ(dialog.made[2].size(), c.previews + 1);
+      ASSERT_EQ(host.placed.size(), 1u);
+      EXPECT_EQ(host.placed[0], dialog.made[2].back());
+    }
+    // The previews went with the dialog; the host's shape outlives it.
+    EXPECT_EQ(LiveShapes(), 1);
+  }
+}
+
+TEST_F(ImportPdfDialogTest, RefusedPageCanBeOfferedAgain) {
+  RecordingHost host;
+  host.refuse = true;
+  {
+    TablePdfDialog dialog(&host, 2);
+    ASSERT_TRUE(Open(dialog));
+    EXPECT_TRUE(dialog.OnCommand(FourCC("bNxt"), nullptr));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      EXPECT_TRUE(dialog.OnCommand(FourCC("ok  "), nullptr));
+      EXPECT_NE(dialog.GetResultCode(), kDialogResultOk);
+      EXPECT_EQ(LiveShapes(), 2);  // the previews of both pages
+    }
+    host.refuse = false;
+    EXPECT_TRUE(dialog.OnCommand(FourCC("ok  "), nullptr));
+    EXPECT_EQ(dialog.GetResultCode(), kDialogResultOk);
+    // One preview and three shapes made for the host, of which it took the last.
+    ASSERT_EQ(dialog.made[1].size(), 4u);
+    ASSERT_EQ(host.placed.size(), 1u);
+    EXPECT_EQ(host.placed[0], dialog.made[1].back());
+  }
+  EXPECT_EQ(LiveShapes(), 1);
+}
+
+TEST_F(ImportPdfDialogTest, PreviewsLiveUntilTheDialogGoes) {
+  for (const bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "destroyed while open");
+    RecordingHost host;
+    {
+      // Page index 3, the last page, gives no shape and so adds nothing to the count.
+      TablePdfDialog dialog(&host, 4, {3});
+      ASSERT_TRUE(Open(dialog));
+      EXPECT_EQ(LiveShapes(), 1);
+      EXPECT_TRUE(dialog.OnCommand(FourCC("bNxt"), nullptr));
+      EXPECT_EQ(LiveShapes(), 2);
+      EXPECT_TRUE(dialog.OnCommand(FourCC("bNxt"), nullptr));
+      EXPECT_EQ(LiveShapes(), 3);
+      EXPECT_TRUE(dialog.OnCommand(FourCC("bLst"), nullptr));
+      EXPECT_TRUE(dialog.OnCommand(FourCC("bBeg"), nullptr));
+      EXPECT_EQ(LiveShapes(), 3);
+      if (cancel) EXPECT_TRUE(dialog.OnCommand(FourCC("not!"), nullptr));
+    }
+    EXPECT_EQ(LiveShapes(), 0);
+    EXPECT_TRUE(host.placed.empty());
+  }
 }
 
 TEST_F(ImportPdfDialogTest, CancelRefreshesAndInsertsNothing) {
